An order's value in the client's purchase history can differ by a cent per line from the order itself. The history rounds a line's stored discount to cents, while the order's own line keeps the stored decimals and cuts it. The history should take the discount as the order does, so that the seller reads one value for one order. The code that turns a query row into an order and its line also needs reworking: columns go by bare number, and origin, situation and amounts are worked out inside the grouping loop, where such a slip is hard to notice.

The loop in the HistoricoCliente constructor does three jobs at once. It decides whether a row starts a new order, it builds that order with its origin and situation, and it builds the line with its amounts. The fault in the amounts sits in the middle of this, under a comment that claims the opposite of what happens: the net value "as the order's own lines count it".

The discount is read with decimalLido(st.rawValue(9), 2), so it is already rounded to two decimals when valoresItem receives it. valoresItem is declared to cut the discount to cents, not round it. Once the value has been rounded, nothing is left to cut, and the rounding wins. The order's own lines go through linhaLida, which reads the discount to escala::kValor decimals, that is ten, and lets valoresItem do the cutting.

A concrete line shows the difference. Take a unit price of 9.99, a quantity of 1 and a discount of 12.5 percent, stored unrounded as 1.24875. The present code reads 1.25, so the net value is 9.99 minus 1.25, which is 8.74. The order's own rule cuts 1.24875 to 1.24 and gives 8.75. The history is a cent short for that line, and because p.valor adds up l.liquido, the order's value is short by the same cent.

The difference only appears when rounding a positive discount to cents goes up. A discount of 1.234 rounds and cuts to the same 1.23, and a discount of 4.50 has nothing to cut, so a line of 3 at 10.00 with that discount is 25.50 before and after. In an order with several affected lines, though, the cents add up. The consultation window prints p.valor as money, so the seller can see the gap next to the order itself.

The smallest repair is to replace the literal 2 with escala::kValor. That gives the right number, but it leaves the history with its own copy of the scales for price, quantity and discount, and that copy is how the discount came to differ. linhaLida exists to make a line's three stored numbers decimals of the right kind, and there is an overload of valoresItem that takes its result. Using both means that this code no longer chooses a scale at all, so it has none left to choose wrongly.

Price and quantity do not change through this route. linhaLida reads the price with escala::kPreco and the quantity with escala::kQuantidade, which are the scales the loop already passes. A null number still becomes zero, since linhaLida uses the same decimalLido. The last price that the items grid shows therefore stays as it is, and only the net value and the order value built from it can move.

The arguments of linhaLida come in the order price, quantity, discount, whereas the query selects quantity first and then price. With bare column numbers this is easy to swap without any compiler complaint, because all three are QVariant. That is a good reason to name the columns now. I put them in a small unscoped enum inside a coluna namespace, in the manner of escala, so that the enumerators still pass as the int that rawValue expects.

The enum has to follow the SELECT list exactly. It starts at zero with the order number and runs to kSitPedido at position 10, which is the column the history part fills with NULL. NRITEMPED comes after it and I leave it out, since no code reads it from the row. The query itself stays as it is. I only add a remark above it that both parts share this column order and that ORDER BY counts from 1, because the enum counts from 0 and the mismatch could mislead whoever touches either one.

With the columns named, the row reading can leave the loop. origemDaLetra turns the letter into an OrigemCompra, with "E" as the company, "A" as this computer and any other letter as the seller, exactly as the nested conditional does. pedidoLido builds the order without its lines, and linhaComprada builds one line. What remains in the constructor is the grouping, which is the part that depends on the rows being sorted.

I pass nrPedido and origem into pedidoLido instead of reading them again there. The loop compares these two values with the last order to decide whether a new one begins, so the order should store the very values that were compared. The test for a new order keeps its three conditions, and the same number under two origins still gives two entries.

The situation needs some care in the move. The letter is trimmed and put in upper case once, and that one letter serves both situacaoNaEmpresa and compra, so the word shown and the decision whether the order counts as a purchase cannot drift apart. The fallback to "Pendente" or "Exportado" applies only when the company gives no word and the order is this computer's own. A history row without a known situation must keep its empty text, because its IDSITPEDIDO is null and would otherwise read as exported.

I considered having the query compute the net value, since it already brings the numbers together. That would put the cent rules into SQL over floating-point values, while Decimal exists to keep that arithmetic exact. I also considered two separate loops, one for the history and one for the local orders. They would need a merge by date afterwards, and the single sorted read already gives that without extra code.

The helpers take a const Statement reference, which is enough because rawValue is const. They live in the unnamed namespace next to compra, so the public interface does not change and the callers compile as they do today. linhaComprada and linhaLida have similar names, but they return different things: the first gives the history's LinhaComprada, the second only the three stored numbers.

A test should store a history line with price 9.99, quantity 1 and discount 1.24875 and expect an order value of 8.75, then do the same with a local order, since both sources pass through the same reading. A second line of that kind in one order should bring the value to 17.50, where the present code gives 17.48. It is also worth keeping a case with a two-decimal discount, a local order without a company situation in both its pending and exported forms, and a history order without one, to show that the move leaves those results alone.

@@ -1,7 +1,8 @@
 /*
  * Collects a client's purchases at one branch over the last twelve months and summarises them. The
  * constructor reads the company's history and this computer's own orders in one query sorted
- * newest first, grouping consecutive rows into orders with their lines. porProduto and
+ * newest first, grouping consecutive rows into orders with their lines; pedidoLido and
+ * linhaComprada read what each row holds, with a line's values as the order counts them. porProduto and
  * ultimosPrecos walk those orders in that order, so the first line met of a product is its latest
  * purchase. Orders whose company situation letter is C or D are kept but skipped by both.
  */
@@ -25,6 +26,66 @@
 
 // A cancelled or returned order was not bought at its price.
 bool compra(const QString& letra) { return letra != u"C" && letra != u"D"; }
+
+// The columns read from the constructor's query, in the order both of its parts select them.
+// NRITEMPED comes after them and only sorts.
+namespace coluna {
+enum : int {
+    kNrPedido,
+    kOrigem,
+    kData,
+    kSitEmpresa,
+    kCdProduto,
+    kCdArvProd,
+    kNmProduto,
+    kQuantidade,
+    kPreco,
+    kDesconto,
+    kSitPedido, // null for history rows
+};
+} // namespace coluna
+
+// Only the local part of the query yields 'A'; history rows with 'E' are the company's and
+// any other letter is the seller's.
+OrigemCompra origemDaLetra(const QString& letra)
+{
+    if (letra == u"E")
+        return OrigemCompra::Empresa;
+    return letra == u"A" ? OrigemCompra::EsteComputador : OrigemCompra::Vendedor;
+}
+
+// The order a row belongs to, still without lines or value.
+PedidoComprado pedidoLido(const Statement& st, const QString& nrPedido, OrigemCompra origem)
+{
+    const QString letra = st.rawValue(coluna::kSitEmpresa).toString().trimmed().toUpper();
+    PedidoComprado p;
+    p.quando = dateTimeFromStorage(st.rawValue(coluna::kData).toString());
+    p.nrPedido = nrPedido;
+    p.origem = origem;
+    p.situacao = situacaoNaEmpresa(letra, {});
+    // Without the company's word, a local order tells its own: IDSITPEDIDO "1" reads as
+    // pending, any other value as exported.
+    if (p.situacao.isEmpty() && origem == OrigemCompra::EsteComputador)
+        p.situacao = st.rawValue(coluna::kSitPedido).toString() == u"1" ? QStringLiteral("Pendente") : QStringLiteral("Exportado");
+    p.contaComoCompra = compra(letra);
+    return p;
+}
+
+// The line a row holds. Its numbers are read as the order's own lines read them, so the
+// discount arrives with its decimals and valoresItem cuts it to cents.
+LinhaComprada linhaComprada(const Statement& st)
+{
+    const LinhaLida lida =
+        linhaLida(st.rawValue(coluna::kPreco), st.rawValue(coluna::kQuantidade), st.rawValue(coluna::kDesconto));
+    LinhaComprada l;
+    l.cdProduto = st.rawValue(coluna::kCdProduto).toString();
+    l.cdArvProd = st.rawValue(coluna::kCdArvProd).toString();
+    l.nmProduto = st.rawValue(coluna::kNmProduto).toString();
+    l.quantidade = lida.quantidade;
+    l.preco = lida.preco;
+    l.liquido = valoresItem(lida).liquido;
+    return l;
+}
 
 } // namespace
 
@@ -45,6 +106,7 @@
 {
     // One read of both sources, lines in order: the company's history, then
     // this laptop's orders it does not hold yet (sent ones come back in it).
+    // Both parts select the columns in the order of coluna; ORDER BY counts them from 1.
     Statement st(db,
                  QStringLiteral("SELECT H.NRPEDIDO, H.IDORIGEM, H.DTPEDIDO, H.IDSITEMPRESA, H.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, "
                                 "H.QTITEMPED, H.VRPRECO, H.VRDESCONTO, NULL, H.NRITEMPED "
@@ -67,38 +129,14 @@
     // excluded then.
     st.bind(QStringLiteral("SEM"), semPedido);
     while (st.step()) {
-        const QString nrPedido = st.rawValue(0).toString();
-        const QString letraOrigem = st.rawValue(1).toString();
-        // Only the local part of the query yields 'A'; history rows with 'E' are the company's and
-        // any other letter is the seller's.
-        const OrigemCompra origem = letraOrigem == u"E" ? OrigemCompra::Empresa
-            : letraOrigem == u"A"                       ? OrigemCompra::EsteComputador
-                                                        : OrigemCompra::Vendedor;
+        const QString nrPedido = st.rawValue(coluna::kNrPedido).toString();
+        const OrigemCompra origem = origemDaLetra(st.rawValue(coluna::kOrigem).toString());
         // A new order starts only when the number or the origin changes; the ORDER BY keeps each
         // order's lines adjacent, so the same number from two origins gives two entries.
-        if (pedidos_.isEmpty() || pedidos_.last().nrPedido != nrPedido || pedidos_.last().origem != origem) {
-            PedidoComprado p;
-            p.nrPedido = nrPedido;
-            p.origem = origem;
-            p.quando = dateTimeFromStorage(st.rawValue(2).toString());
-            const QString letra = st.rawValue(3).toString().trimmed().toUpper();
-            p.situacao = situacaoNaEmpresa(letra, {});
-            // Column 10 is null for history rows, so only local orders reach this fallback:
-            // IDSITPEDIDO "1" reads as pending, any other value as exported.
-            if (p.situacao.isEmpty() && p.origem == OrigemCompra::EsteComputador)
-                p.situacao = st.rawValue(10).toString() == u"1" ? QStringLiteral("Pendente") : QStringLiteral("Exportado");
-            p.contaComoCompra = compra(letra);
-            pedidos_ << p;
-        }
+        if (pedidos_.isEmpty() || pedidos_.last().nrPedido != nrPedido || pedidos_.last().origem != origem)
+            pedidos_ << pedidoLido(st, nrPedido, origem);
         PedidoComprado& p = pedidos_.last();
-        LinhaComprada l;
-        l.cdProduto = st.rawValue(4).toString();
-        l.cdArvProd = st.rawValue(5).toString();
-        l.nmProduto = st.rawValue(6).toString();
-        l.quantidade = decimalLido(st.rawValue(7), escala::kQuantidade);
-        l.preco = decimalLido(st.rawValue(8), escala::kPreco);
-        // The net value as the order's own lines count it.
-        l.liquido = valoresItem(l.preco, l.quantidade, decimalLido(st.rawValue(9), 2)).liquido;
+        const LinhaComprada l = linhaComprada(st);
         p.valor += l.liquido;
         p.linhas << l;
     }
